The busy-front scenario only checks that a posted pair appears in Kibbo's pair box. The suited and unsuited boxes beside it could stay empty or keep the previous pair's percentiles, and the scenario would still pass. The two scenarios whose notes window takes no text, notes-clear-button and notes-zero-editor, never use Kibbo's own window at all.

In these three scenarios, a posted pair should be checked for its complete answer: shown in time, with the percentiles that 169.txt gives it. The last two should also confirm that nothing reaches the notes window during and after those lookups.

The person at the table uses Kibbo for the percentiles. The pair box only echoes what was typed, while the suited and unsuited boxes carry the answer. In the busy-front loop, the result of `PostedPairShowsIn` goes into one `Check`, which compares the time with 500 ms and prints the text seen in the pair box. Nothing in that loop reads `txtSuited` or `txtUnSuited`, although `Kibbo` exposes both handles.

A concrete probe shows the gap. In the second round of the loop the keys are `t9`, posted 350 ms into a busy spell. Suppose the pair box shows T9 after 40 ms while the other two boxes still hold the figures of KQ from the round before. Under the present lines, `ms` is 40, the check passes and the scenario moves on. With the new check, the same 40 ms passes the timing part, but the percentile part fails and prints both texts seen and both texts wanted.

The expected values do not have to be invented. `Ranking` in the driver's own headers works out what Kibbo must show for a pair from 169.txt, independently of Kibbo, and `Lookup` returns the unsuited percentile first and the suited one second. Its documented formula is (170 - p) * 100 / 169, so a hand at position 1 gets 100. I have to keep the order of that returned pair straight: `want.first` belongs to `txtUnSuited` and `want.second` to `txtSuited`.

I put the whole probe into `CheckPostedPair`, because three scenarios now need the same one. The alternative is to append two comparisons to the busy-front loop and copy the timing check into the other scenarios. That would leave three versions of a long message and of the 500 ms limit. The helper still returns the time in ms, because the busy-front scenario collects those times for its log line and for `worst`.

The timing check and the percentile check stay separate. If the 500 ms had to cover the reads of all three boxes, the existing limit would silently mean something different, because each read is a message that Kibbo's thread has to answer. So the time is taken when the pair box shows the pair, exactly as now. The other two boxes are then polled for up to another 500 ms. Kibbo probably fills them while handling the same keystroke, in which case the first poll already succeeds.

The description of the circumstances is passed as a function rather than a string. The busy-front message says whether the program was still busy when the pair showed, and that can only be known after the pair box has answered. `CheckPostedPair` therefore calls `when()` directly after the wait and before it reads the other boxes. The wording of the existing check stays the same, including the spell number and the "still busy" remark.

If the pair box never shows the pair, `ms` is -1. The timing check fails, and the helper returns before it looks at the percentiles. At that point the other boxes belong to some other input, so a second failure would add nothing. The busy-front scenario still counts such a probe as 4000 ms in `worst` and writes ">4000" in the figures. Both now come from `kPairWaitMs`, so the number is not repeated.

When the pair did show, the text in `seen` is already the capitalised pair, for instance KQ for the keys `kq`. I pass that text to `Lookup` instead of capitalising the keys a second time. A comparison against two empty strings would prove little, so a `Setup` first requires that the ranking has at least one percentile for the pair. If it has none, that is a fault of the test data and is reported as one.

The percentile has limits as evidence. If it is a whole number, which it probably is, 169 positions share about a hundred figures, and two different hands can agree in one of them. A stale box could then pass by chance for one particular pair. Over eight pairs in the busy-front scenario and four in each of the others, a box that is never updated would hardly get through.

The notes-clear-button and notes-zero-editor scenarios exercise another awkward situation: Kibbo keeps bringing a notes window forward that takes no text. I want to know that lookups still work there, and that pair keys handled by Kibbo do not end up in that window. `CheckPairsBesideNotes` does this for both. It stands right after `KibboFillsNotes` because it uses that function at its end.

Four pairs posted back to back would probably all land at the same point of one tick. The helper therefore waits for the table's `reads` count to rise before each pair, and then sleeps 0, 100, 200 or 300 ms. These sleeps only choose the moment of a probe and decide no check, just like the sleep in the busy-front loop. The second pair is `88`, which follows `kq`: a pair of equal ranks has no suited form, so `Lookup` should give an empty suited text. A leftover suited figure from KQ then fails the check.

The call goes after the focus check and before the check that nothing was typed. This order matters, because the existing conditions on `chars` and on the editor's text then cover the lookups too. After the last pair, the helper waits for `KibboFillsNotes` once more, so anything Kibbo does on its next ticks also falls into that period. For a correct run, `chars` is 0 before and after the four pairs. If a stray `a` went into the zero-size editor, `chars` would be 1 and the existing check would fail.

`CheckPairsBesideNotes` returns nothing on purpose. Its failures are counted by `Check` and `Setup`, and both scenarios should still go on to the notes window and their control afterwards. An early return there would hide exactly the evidence that helps to explain a failure. The ranking is loaded inside the helper, so these two scenarios gain one line each.

No close or typing behaviour is touched, and I leave the scenario that closes Kibbo while it types alone. Its notes windows deliberately take characters slowly, and I do not know whether a pair is promised within 500 ms there. Two things still have to be checked: that `paths.ranking` is filled in for every scenario run, and that the runner's time limit, if it has one, allows for the few extra ticks. What the scenarios should pin down is the pair box within 500 ms, both percentiles for the same pair, and an untouched notes window afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,52 @@
     return shown ? MsSince(t0) : -1;
 }
 
+// A posted pair must show within kPairLimitMs; a probe waits for it up to
+// kPairWaitMs, to tell a slow answer from none.
+constexpr int kPairLimitMs = 500;
+constexpr int kPairWaitMs = 4000;
+
+// Posts a pair to Kibbo's pair box and checks the whole answer: the pair box
+// shows it in time, and the other two boxes then hold the percentiles that
+// 169.txt gives this pair, not those of the pair before it. when() says what
+// goes on meanwhile; it is asked as soon as the pair box has answered or the
+// wait is over. Returns the time until the pair box showed the pair, in ms;
+// -1 when it did not.
+long long CheckPostedPair(const Kibbo& k, const Ranking& ranking, const std::wstring& keys,
+                          const std::function<std::string()>& when) {
+    std::wstring seen;
+    const long long ms = PostedPairShowsIn(k, keys, kPairWaitMs, &seen);
+    const std::string meanwhile = when();
+    Check(ms >= 0 && ms <= kPairLimitMs,
+          meanwhile + ", keys " + Utf8(keys) + " posted to Kibbo's pair box show within " +
+              std::to_string(kPairLimitMs) + " ms (took " +
+              (ms < 0 ? "more than " + std::to_string(kPairWaitMs) : std::to_string(ms)) +
+              " ms, saw " + Shown(seen) + ")");
+    if (ms < 0) return ms;  // the other boxes belong to some other input
+
+    const std::string pair = Utf8(seen);
+    const auto want = ranking.Lookup(pair);  // unsuited, suited
+    if (!Setup(!want.first.empty() || !want.second.empty(), "169.txt ranks " + pair)) return ms;
+    std::wstring suited, unsuited;
+    const bool right = WaitFor(
+        kPairLimitMs,
+        [&] {
+            suited = TextOr(k.txtSuited);
+            unsuited = TextOr(k.txtUnSuited);
+            return suited == want.second && unsuited == want.first;
+        },
+        5);
+    Check(right, meanwhile + ", the percentiles of " + pair + " stand beside it (suited \"" +
+                     Shown(suited) + "\", expected \"" + Shown(want.second) + "\"; unsuited \"" +
+                     Shown(unsuited) + "\", expected \"" + Shown(want.first) + "\")");
+    return ms;
+}
+
 // A program holds the front and does not take messages for 2.5 s of every
 // 2.8 s, while Kibbo fills a notes window of the table: keys posted to
-// Kibbo's pair box while that program is busy show within half a second, and
-// once the program answers again the notes window holds whole summaries.
+// Kibbo's pair box while that program is busy show within half a second, with
+// the percentiles of their pair beside them, and once the program answers
+// again the notes window holds whole summaries.
 bool ScenarioBusyFront(const Paths& paths) {
     Script script = MakeScript(37, 4);
     if (!Setup(script.Final().count(L"Ann") == 1, "Ann plays in the script")) return false;
@@ -58,7 +101,8 @@
     if (!WaitDealt(table, 4)) return false;
     const NotesView& ann = table.notes[0];
 
-    const int limitMs = 500;
+    Ranking ranking;
+    if (!Setup(ranking.Load(paths.ranking), "169.txt holds the ranking")) return false;
     const std::wstring pairs[] = {L"kq", L"t9", L"j8", L"a5", L"76", L"q3", L"k2", L"94"};
     const int activationsBefore = ann.Get(L"activations");
     long long worst = 0;
@@ -82,19 +126,15 @@
         auto s = busyStatus();
         if (s[L"state"] != L"busy" || s[L"cycles"] != cycle)
             continue;  // the spell ended: not a probe
-        std::wstring seen;
-        const long long ms = PostedPairShowsIn(k, pairs[i], 4000, &seen);
-        const bool stillBusy = busyStatus()[L"cycles"] == cycle;
+        const long long ms = CheckPostedPair(k, ranking, pairs[i], [&] {
+            const bool stillBusy = busyStatus()[L"cycles"] == cycle;
+            return "while the program in front is busy (spell " + Utf8(cycle) +
+                   (stillBusy ? ", still busy when it showed" : "") + ")";
+        });
         ++probes;
-        worst = std::max(worst, ms < 0 ? 4000 : ms);
-        figures +=
-            (figures.empty() ? "" : ", ") + (ms < 0 ? std::string(">4000") : std::to_string(ms));
-        Check(ms >= 0 && ms <= limitMs,
-              "while the program in front is busy (spell " + Utf8(cycle) +
-                  (stillBusy ? ", still busy when it showed" : "") + "), keys " + Utf8(pairs[i]) +
-                  " posted to Kibbo's pair box show within " + std::to_string(limitMs) +
-                  " ms (took " + (ms < 0 ? std::string("more than 4000") : std::to_string(ms)) +
-                  " ms, saw " + Shown(seen) + ")");
+        worst = std::max(worst, ms < 0 ? kPairWaitMs : ms);
+        figures += (figures.empty() ? "" : ", ") +
+                   (ms < 0 ? ">" + std::to_string(kPairWaitMs) : std::to_string(ms));
     }
     Log("posted pairs, ms until shown: %s; slowest %lld ms", figures.c_str(), worst);
     Check(probes >= 5, "probed " + std::to_string(probes) + " times inside busy spells");
@@ -239,6 +279,33 @@
     });
 }
 
+// Pairs posted to Kibbo's pair box while it keeps bringing forward a notes
+// window that takes no text: each gets its whole answer. Then three more
+// ticks pass with the notes window in front, so that what the caller finds in
+// that window afterwards covers the pairs and the ticks after them.
+void CheckPairsBesideNotes(const Paths& paths, const DemoTable& table, const NotesView& n,
+                           const Kibbo& k) {
+    Ranking ranking;
+    if (!Setup(ranking.Load(paths.ranking), "169.txt holds the ranking")) return;
+    // 88 has no suited form: the suited percentile of KQ must go.
+    const std::wstring pairs[] = {L"kq", L"88", L"t9", L"a5"};
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        // Each pair after another read of the chat, and a little later after it
+        // than the pair before.
+        const int reads = table.Get(L"reads");
+        if (!Setup(WaitFor(10000, [&] { return table.Get(L"reads") > reads; }),
+                   "Kibbo reads the chat again before the keys " + Utf8(pairs[i])))
+            return;
+        Sleep(static_cast<DWORD>(i * 100));
+        CheckPostedPair(k, ranking, pairs[i], [&] {
+            return "while Kibbo keeps bringing " + Utf8(n.title) + " to the front";
+        });
+    }
+    Setup(KibboFillsNotes(table, n), "after the pairs, Kibbo's ticks go on with " +
+                                         Utf8(n.title) + " in front (" +
+                                         Utf8(Caption(n.status)) + ")");
+}
+
 // A notes window whose focus is on a "&Clear" button: Kibbo activates it on
 // every tick but types nothing, so the button is never clicked by a "c".
 bool ScenarioClearButton(const Paths& paths) {
@@ -258,6 +325,7 @@
         return false;
     const bool buttonFocused = FocusOf(ann.hwnd) == button;
     Check(buttonFocused, "the focus of Notes for Ann is on its button");
+    CheckPairsBesideNotes(paths, table, ann, k);
     Check(ann.Get(L"chars") == 0 && ann.Get(L"clears") == 0 && ann.Get(L"buttonchars") == 0 &&
               TextOr(ann.edit).empty(),
           "nothing is typed into Notes for Ann and its button is never clicked (" +
@@ -291,6 +359,7 @@
                    Utf8(Caption(ann.status)) + ")"))
         return false;
     Check(editFocused, "the focus of Notes for Ann is on its editor");
+    CheckPairsBesideNotes(paths, table, ann, k);
     Check(ann.Get(L"chars") == 0 && TextOr(ann.edit).empty(),
           "nothing is typed into the editor of no size (" + Utf8(Caption(ann.status)) + ")");
     // Control: the editor does take a character handed to it.
